The tests for path texts and the system side of browsing leave parts of the promised behaviour unchecked. Nothing here covers how a bare name is told from a path, how long a path may be, or who owns a file. The test that promises "folders only" for this system's mount points checks just the first one. Joining and cleaning also lack cases for "." and "..", and mount points are tried in one convenient order. Please cover these, so that a regression shows up here rather than in the browsing panel. The program's behaviour must not change.

The opening comment says what this file covers: joining, cleaning folder texts, mount points and the working directory. The headers under test promise more than that. `paths.h` also declares `holdsSeparator` and `pathLimit`, and `file_system.h` declares `ownedByAnotherUser`. Some topics that are covered have checks which a wrong implementation could still pass. I want to close both kinds of gap in one go, because they share one cause: the checks stop short of what the headers state.

The clearest weakness is the test `ThisSystemOffersTheRootFirstAndFoldersOnly`. It asserts that the list is not empty and that its front is "/", and then it ends. If `mountPoints()` returned "/" followed by a mounted regular file, which containers often have, the test would pass although its name says otherwise. I keep the name and make the body live up to it by asking `std::filesystem::is_directory` about each point. I use the overload that takes an `std::error_code`, so a point that cannot be examined gives an ordinary failure that prints the point, not an exception.

The same test can also check that no mount point is offered twice. The header says that `mountPoints()` takes its entries from `mountPointsFromTable()`, which gives each one once. I sort a copy and look for equal neighbours, because a duplicate need not be adjacent in table order. The list itself depends on the machine, so these properties are the most that a test can fix about it.

For `mountPointOf`, the existing points start with "/", "/home" and "/home/u/disk", so each longer match comes after the shorter ones. For "/home/u/disk/src", an implementation that simply keeps the last match answers "/home/u/disk", which is correct only by luck. With the points given as "/home/u/disk", "/home", "/", the same wrong implementation answers "/", while the promised answer is still "/home/u/disk". I add a test with that order. It also asks about the root itself, once with "/" among the points and once without, and about an empty list, where the answer must be the empty text.

The mount tables have a similar blind spot. In the row that expects "/" and "/home", the table lists the root before "/home". The next row expects "/media/my disk" before "/mnt/nfs", which is also alphabetical order. An implementation that sorts its result passes both. My new row lists "/var", then "/home", then "/", and expects "/", "/var", "/home". Sorting would put "/home" before "/var", and plain table order would put "/" last, so either mistake fails. I place the row second, because the comment about the table probably refers to its last rows by position.

Joining needs cases where the child is "." or "..". The header says that `joinPath` is plain concatenation and that `subfolderPath` joins and then cleans. With the folder "/a/b" and the child "..", the joined text must therefore be "/a/b/.." and the subfolder "/a". Under the present rows the two results differ only when the folder is "/", so a `subfolderPath` that merely collapsed a doubled slash would pass. The new row catches it, because it would return "/a/b/..". The root with ".." gives "//.." and "/", which exercises both differences together.

Those rows make the comment above the join table false, since it says that the two texts differ only where the folder is "/". I rewrite it to name the second reason as well, and keep its remark on the byte 0xff.

For cleaning, the present rows around the end of the table cover a relative "../c", the empty text, going above the root and the root itself. I add "." alone, which must give the base, and a relative name with the base "/", where a careless join would leave "//usr" instead of "/usr". I also add a relative text that climbs past the root, a trailing "..", slashes alone, and names that merely begin with dots. The last one matters because "/a/.git/..b" must come back unchanged, and a check that looks only at a leading dot would damage it.

There is also a property that applies to every row: a clean text is absolute, so cleaning it again must change nothing, whatever base is passed. I assert this in the body of `CleanTest` with a base of "/other". This is cheaper than writing a second table, and any row added later gets the check as well.

`holdsSeparator` suits a table of its own in the style of the others, with a named struct and `INSTANTIATE_TEST_SUITE_P`. The positions worth having are a slash that leads, sits inside or trails, and the root, which is only a slash. The false cases are a plain name, the empty text, ".." and a name with a backslash. The header counts the backslash as a separator only on Windows, and this file already needs `unistd.h`, so "a\b" must count as a bare name here.

For `pathLimit`, comparing it with `PATH_MAX` is not enough by itself, because the part that is easy to get wrong is whether the final NUL is counted. I want the system to confirm that. A path made only of slashes names the root however long it is, so it needs no deep tree on disk. With `pathLimit() - 1` slashes, `changeDirectory` must succeed and `currentDirectory()` must be "/". With `pathLimit()` slashes, there is no room left for the NUL, so the call must fail with "File name too long". On Linux, where `PATH_MAX` is 4096, those lengths are 4095 and 4096.

That test moves the whole process to "/", so it must note the directory it started in and enter it again at the end. After the refused call, I check that the process is still in "/", since the header promises that a failure changes nothing.

Ownership is harder, because a test process cannot always produce a file that belongs to someone else. The false answers are available everywhere: a file just written to the temporary tree, the tree's own folder, and a missing path, which the header defines as false. For the true answer, I try to give the file to the next user id with `chown`. An unprivileged run is refused, and the check is then skipped. A run as root normally succeeds and must see true. I considered asking about "/" instead, but its owner depends on the environment, and a run as root would never see the true answer.

The new checks need a few standard headers: `<algorithm>` for the duplicate search, `<climits>` for `PATH_MAX`, `<cstddef>`, `<filesystem>` and `<system_error>`. `chown` and `geteuid` come from `unistd.h`. No existing assertion is removed or loosened, and every new expectation follows from the wording of the headers or from the system calls beneath them. The one thing still to check is whether other test files already cover some of these functions. Even then, the cases belong beside the rest of these two headers' tests.

@@ -1,10 +1,16 @@
 // Path texts and the system's side of browsing: joining, cleaning folder
-// texts, mount points and the working directory.
+// texts, telling names from paths, mount points, the working directory, the
+// longest path and the owner of a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -40,17 +46,51 @@
     EXPECT_EQ(subfolderPath(c.folder, c.child), c.subfolder);
 }
 
-// The joined text and the subfolder differ only where the folder is "/". The name ending in the
-// byte 0xff is not valid UTF-8 and must pass through unchanged.
+// Only the subfolder is cleaned, so it differs from the joined text where the folder is "/" and
+// where the child is "." or "..". The name ending in the byte 0xff is not valid UTF-8 and must pass
+// through unchanged.
 const JoinCase kJoinCases[] = {
     {"BelowAFolder", "/home/u", "src", "/home/u/src", "/home/u/src"},
     {"BelowTheRootDoubled", "/", "usr", "//usr", "/usr"},
     {"SearchPatternOfTheRoot", "/", "*", "//*", "/*"},
     {"NamesKeepTheirBytes", "/d", "日本 x,\"y\xff", "/d/日本 x,\"y\xff", "/d/日本 x,\"y\xff"},
     {"DotsInANameAreJustBytes", "/d", "...", "/d/...", "/d/..."},
+    {"TheFolderItself", "/a/b", ".", "/a/b/.", "/a/b"},
+    {"TheFolderAbove", "/a/b", "..", "/a/b/..", "/a"},
+    {"AboveTheRoot", "/", "..", "//..", "/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinTest, testing::ValuesIn(kJoinCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---- names and paths ----------------------------------------------------------------
+
+struct SeparatorCase {
+    const char* name;
+    std::string text;
+    bool holds;
+};
+
+class SeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SeparatorTest, TellsAPathFromABareName) {
+    EXPECT_EQ(holdsSeparator(GetParam().text), GetParam().holds);
+}
+
+// The backslash parts names on Windows only; these tests run on POSIX systems, where it is a byte
+// of a name like any other.
+const SeparatorCase kSeparatorCases[] = {
+    {"PlainName", "src", false},
+    {"EmptyText", "", false},
+    {"TwoDots", "..", false},
+    {"BackslashInAName", "a\\b", false},
+    {"TheRoot", "/", true},
+    {"LeadingSlash", "/usr", true},
+    {"SlashInside", "a/b", true},
+    {"TrailingSlash", "src/", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SeparatorTest, testing::ValuesIn(kSeparatorCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- cleaning folder texts ----------------------------------------------------------
@@ -67,6 +107,8 @@
 TEST_P(CleanTest, AbsoluteWithoutDotsOrDoubledSeparators) {
     const CleanCase& c = GetParam();
     EXPECT_EQ(normalizeFolderPath(c.text, c.base), c.clean);
+    // A clean text is absolute: cleaning it again changes nothing, whatever the base.
+    EXPECT_EQ(normalizeFolderPath(c.clean, "/other"), c.clean);
 }
 
 // In "/a/./../b/" the dot is dropped, the two dots take "a" away and the last slash goes, which
@@ -80,6 +122,12 @@
     {"EmptyTextIsTheBase", "", "/a/b", "/a/b"},
     {"AboveTheRootStaysThere", "/../..", "/x", "/"},
     {"RootStaysRoot", "/", "/x", "/"},
+    {"DotIsTheBase", ".", "/a/b", "/a/b"},
+    {"RelativeToTheRoot", "usr", "/", "/usr"},
+    {"RelativeAboveTheRoot", "../../..", "/a", "/"},
+    {"TrailingTwoDots", "/a/b/..", "/x", "/a"},
+    {"SlashesAlone", "///", "/x", "/"},
+    {"DotsInNamesStay", "/a/.git/..b", "/x", "/a/.git/..b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CleanTest, testing::ValuesIn(kCleanCases),
@@ -109,6 +157,9 @@
      "proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\ntmpfs /run tmpfs rw 0 0\n"
      "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /home ext4 rw 0 0\n",
      {"/", "/home"}},
+    {"RootListedLastOthersUnsorted",
+     "/dev/sdb1 /var ext4 rw 0 0\n/dev/sdc1 /home ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n",
+     {"/", "/var", "/home"}},
     {"EscapedBlanksNetworkSharesSnaps",
      "/dev/sdc1 /media/my\\040disk vfat rw 0 0\nserver:/export /mnt/nfs nfs4 rw 0 0\n"
      "/dev/loop3 /snap/core/1 squashfs ro 0 0\n",
@@ -121,6 +172,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MountTableTest, testing::ValuesIn(kMountTables),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(MountPointTest, OrderOfTheMountPointsDoesNotMatter) {
+    // The longest comes first here, so merely keeping the last match would always answer "/".
+    const Texts points{"/home/u/disk", "/home", "/"};
+    EXPECT_EQ(mountPointOf("/home/u/disk/src", points), "/home/u/disk");
+    EXPECT_EQ(mountPointOf("/home/u", points), "/home");
+    EXPECT_EQ(mountPointOf("/", points), "/");
+    EXPECT_EQ(mountPointOf("/", Texts{"/home"}), "");
+    EXPECT_EQ(mountPointOf("/home", Texts{}), "");
+}
 
 TEST(MountPointTest, LongestMountPointHoldingTheFolder) {
     const Texts points{"/", "/home", "/home/u/disk", "/mnt"};
@@ -137,6 +198,14 @@
     const Texts points = mountPoints();
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front(), "/");
+    for (const std::string& point : points) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_directory(point, error)) << point;
+    }
+    // Sorted, a mount point offered twice would stand next to itself.
+    Texts sorted = points;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
 // ---- the working directory ---------------------------------------------------------------
@@ -173,5 +242,35 @@
     ASSERT_TRUE(changeDirectory(before, reason)) << reason;
 }
 
+// ---- the longest path --------------------------------------------------------------------
+
+TEST(PathLimitTest, CountsTheFinalNul) {
+    EXPECT_EQ(pathLimit(), static_cast<std::size_t>(PATH_MAX));
+    const std::string before = currentDirectory();
+    ASSERT_FALSE(before.empty());
+    std::string reason;
+    // Slashes alone name the root however many there are, so only the length decides.
+    ASSERT_TRUE(changeDirectory(std::string(pathLimit() - 1, '/'), reason)) << reason;
+    EXPECT_EQ(currentDirectory(), "/");
+    EXPECT_FALSE(changeDirectory(std::string(pathLimit(), '/'), reason));
+    EXPECT_EQ(reason, "File name too long");
+    EXPECT_EQ(currentDirectory(), "/");
+    ASSERT_TRUE(changeDirectory(before, reason)) << reason;
+}
+
+// ---- the owner of a file -----------------------------------------------------------------
+
+TEST(OwnerTest, OnlyAFileGivenAwayIsAnotherUsers) {
+    test::TempTree t;
+    const std::string path = t.file("plain");
+    EXPECT_FALSE(ownedByAnotherUser(path));
+    EXPECT_FALSE(ownedByAnotherUser(t.path()));
+    EXPECT_FALSE(ownedByAnotherUser(t / "missing"));
+    // Giving a file away takes privileges; where the system refuses, this last check is left out.
+    if (::chown(path.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0) {
+        EXPECT_TRUE(ownedByAnotherUser(path));
+    }
+}
+
 }  // namespace
 }  // namespace kwelt::platform
